The settings tests check what one window stores and what the next one reads. They do not check the case where two windows are open on the same settings and both are closed. The window promises that a value it did not change gives way to a newer one another program stored meanwhile, and a regression there would silently lose the user's formula, colours, window place or language choice. Please cover this: a value changed by one window, changes made by both, an unmoved window, a value already saved through Options, and a run started with a command-line language.

The opening comment describes the model these tests work with: each run is a new window reading what the last one wrote. That model is strictly sequential. A desktop user can open the program twice, and then both windows read the same settings at start and both write them at close. The second close is the dangerous one, because that window still holds the values it read before the first one stored its changes.

The program has a rule for this. The settings store interface has `keepValue` beside `setValue`, and the window remembers its settings as last read or written in `SettingsAsRead`. A value still equal to what was read is handed to the store as kept, so that a store which others write too can leave the newer value in place. I want tests that fail if the window stops making that distinction.

The in-memory store cannot show the difference. It does not override `keepValue`, and the inherited version simply calls `setValue`. Suppose both windows start with the formula "x", the first changes it to "sin(x)*x" and closes, and the second closes untouched. On the plain in-memory store the second close writes "x" over "sin(x)*x", although the window behaves correctly. A test written on that store would fail for a reason that lies in the test double.

So the first thing I need is a store double that honours the contract. `SharedStore` derives from `MemorySettingsStore` and overrides `keepValue` alone: if the store already holds the value it stays, otherwise the offered text is set. With it, the example ends with "sin(x)*x" after both closes. If the window ever passed its unchanged "x" through `setValue` instead, the result would be "x" and the check would fail.

I considered giving `MemorySettingsStore` itself this behaviour, but it lives in a shared header and other tests probably rely on its plain overwriting. Recording the calls to `keepValue` and comparing lists of names would be another way. That would tie the tests to the mechanism, whereas the stored text at the end is what the user loses or keeps. A small subclass next to `UnwritableStore` also follows how this file already models special stores.

The setting of a value that is not stored yet matters. On a first start the store is empty and the values are still at their defaults, so many of them probably arrive through `keepValue`. If the double ignored those calls, the defaults would never be written. The first test therefore begins each case with a run that only opens and closes, and checks the text stored by that run before anything changes.

That first test is a table, because one sequence applies to several kinds of value. It covers a formula going from "x" to "sin(x)*x", a colour from 16711680 to 255, the primes table from 7 to 9 columns, and the autosave mode from 2 to 0. Each case checks the stored text after the changing window closes and again after the unchanged one does. A failure thus tells whether the change was never stored or was overwritten later.

The colour case is worth its place because the control and the store hold the number differently. Selecting 0xFF0000 is stored as 255, since red sits in the lowest byte of the stored form. The unchanged window has to convert its blue back to exactly 16711680 for the value to count as unchanged. A slip in that conversion would look like a user's change and overwrite the other window's colour.

Leaving values alone is only half of the rule, since a window must still write what it did change. The second test lets the first window set the first formula to "sin(x)" and the second window set the second formula to "cos(x)", while both choose a different page. After both closes the two formulas must stand together, and the page must be 3, the choice of the window closed last. A third run then opens and must show the same three values in its controls.

The place of the window needs its own test because it comes from the desktop through the host and not from a control on a page. A first run stores 40, 30, 700 by 500, and two windows open there. One is moved to 100, 80 with a size of 800 by 600 and closes, then the other closes where it opened. All four numbers of the moved window must survive. I do not check the window state here, because both windows are normal and the value would prove nothing.

Options > save adds a subtler case. After a save, the saved values become the new reference, as the window's own description of `SettingsAsRead` says: as last read or written. If the reference stayed at the start of the run, a formula saved as "sin(x)" would still count as changed at close. It would then replace a "tg(x)" that another program stored in between.

The test for this saves "sin(x)" and "cos(x)", then stores "tg(x)" and "ctg(x)" directly, as another program would. Before closing, the window changes only its second formula, to "cos(x)*x". The first formula must end as "tg(x)" and the second as "cos(x)*x". Having both in one run shows that the save resets the reference without hiding later changes.

The command-line language has its own trap. `ProgramRun` starts with the option "Data\\english.lng", which is in force for that run and must not be stored. In the new test the store first holds "DATA\\russian.lng", and while the window is open another program stores "DATA\\english.lng". The different capitals are deliberate: they let the check tell the other program's path from the option's path, which would otherwise be the same text.

No program code needs to change, since these tests pin down behaviour that the headers already promise. The existing checks stay as they are, and the opening comment gains a sentence because runs no longer always follow one another. I leave out what happens after a failed save, because whether the reference moves then is not settled by those descriptions and still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's settings between runs, on the in-memory store: each run is
-// a new window reading what the last one wrote.
+// a new window reading what the last one wrote. Some runs overlap, on a store
+// that another program writes too.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     bool save(std::string& reason) override {
         reason = "cannot create /nonexistent/Halvetto: Permission denied";
         return false;
+    }
+};
+
+// A store that another program writes too: a value the run did not change stays
+// as the store has it, and is set only when nothing is stored yet.
+class SharedStore : public MemorySettingsStore {
+public:
+    void keepValue(const std::string& section, const std::string& name, const std::string& text) override {
+        if (!value(section, name)) setValue(section, name, text);
     }
 };
 
@@ -123,6 +133,54 @@
     EXPECT_EQ(f.Width, 800);
 }
 
+// Two windows open on one store: what the first to close changed stays when the
+// other, which did not change it, closes after it.
+TEST(MainFormSettings, ClosingWindowLeavesWhatAnotherOneChangedMeanwhile) {
+    struct Case {
+        const char* what;
+        std::function<void(ProgramRun&)> change;
+        std::string section, name, before, after;
+    };
+    const std::vector<Case> cases = {
+        {"a formula", [](ProgramRun& r) { r.f().GraphEdit1.Text = "sin(x)*x"; },
+         "MainForm\\graph", "X1String", "x", "sin(x)*x"},
+        {"a colour", [](ProgramRun& r) { r.f().GraphColorBox1.Selected = 0xFF0000; },
+         "MainForm\\graph", "Graph1Color1", "16711680", "255"},
+        {"two more prime columns", [](ProgramRun& r) { r.f().N5Click(); r.f().N5Click(); },
+         "MainForm", "SimpleColCount", "7", "9"},
+        {"save nothing", [](ProgramRun& r) { r.app.Settings.setInteger(Setting::AutoSave_auto, 0); },
+         "general", "AutoSave_auto", "2", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedStore store;
+        ProgramRun(store).f().FormClose();
+        EXPECT_EQ(stored(store, c.section, c.name), c.before);
+        ProgramRun changed(store), unchanged(store);
+        c.change(changed);
+        changed.f().FormClose();
+        EXPECT_EQ(stored(store, c.section, c.name), c.after);
+        unchanged.f().FormClose();
+        EXPECT_EQ(stored(store, c.section, c.name), c.after);
+    }
+}
+
+// What each window changed alone is stored from both; what both changed is the last close's.
+TEST(MainFormSettings, ChangesOfTwoWindowsAreStoredTogether) {
+    SharedStore store;
+    ProgramRun first(store), second(store);
+    first.f().GraphEdit1.Text = "sin(x)";
+    first.f().MainPages.ActivePageIndex = 2;
+    second.f().GraphEdit2.Text = "cos(x)";
+    second.f().MainPages.ActivePageIndex = 3;
+    first.f().FormClose();
+    second.f().FormClose();
+    ProgramRun next(store);
+    EXPECT_EQ(next.f().GraphEdit1.Text, "sin(x)");
+    EXPECT_EQ(next.f().GraphEdit2.Text, "cos(x)");
+    EXPECT_EQ(next.f().MainPages.ActivePageIndex, 3);
+}
+
 // A maximized window starts maximized, and its normal size is the one of the
 // last close in the normal state, not the size it had maximized.
 TEST(MainFormSettings, MaximizedWindowKeepsItsNormalSize) {
@@ -144,6 +202,25 @@
     EXPECT_EQ(again.host.placement.Show, WindowShow::Maximized);
     EXPECT_EQ(again.host.placement.Width, 640);
     EXPECT_EQ(again.host.placement.Height, 480);
+}
+
+// A window left where it opened does not put its old place over the newer one.
+TEST(MainFormSettings, UnmovedWindowLeavesThePlaceAnotherOneStored) {
+    SharedStore store;
+    {
+        ProgramRun earlier(store);
+        earlier.host.placement = {WindowShow::Normal, 40, 30, 700, 500};
+        earlier.f().FormClose();
+    }
+    ProgramRun moved(store), unmoved(store);
+    EXPECT_EQ(unmoved.host.placement.Left, 40);
+    moved.host.placement = {WindowShow::Normal, 100, 80, 800, 600};
+    moved.f().FormClose();
+    unmoved.f().FormClose();
+    EXPECT_EQ(stored(store, "MainForm", "Left"), "100");
+    EXPECT_EQ(stored(store, "MainForm", "Top"), "80");
+    EXPECT_EQ(stored(store, "MainForm", "Width"), "800");
+    EXPECT_EQ(stored(store, "MainForm", "Height"), "600");
 }
 
 TEST(MainFormSettings, StoredValuesThatDoNotReadGiveTheirDefaults) {
@@ -233,6 +310,23 @@
     EXPECT_EQ(stored(store, "MainForm", "WindowState"), "<none>");
 }
 
+// What Options > save wrote is no change any more when the window closes.
+TEST(MainFormSettings, SavedChangeIsNotPutOverANewerValueAtClose) {
+    SharedStore store;
+    ProgramRun run(store);
+    run.f().GraphEdit1.Text = "sin(x)";
+    run.f().GraphEdit2.Text = "cos(x)";
+    run.f().MOptions2Click();
+    EXPECT_EQ(stored(store, "MainForm\\graph", "X1String"), "sin(x)");
+    // Another program, meanwhile.
+    store.setValue("MainForm\\graph", "X1String", "tg(x)");
+    store.setValue("MainForm\\graph", "X2String", "ctg(x)");
+    run.f().GraphEdit2.Text = "cos(x)*x";
+    run.f().FormClose();
+    EXPECT_EQ(stored(store, "MainForm\\graph", "X1String"), "tg(x)");
+    EXPECT_EQ(stored(store, "MainForm\\graph", "X2String"), "cos(x)*x");
+}
+
 TEST(MainFormSettings, UnwritableStoreGivesTheBoxAtCloseAndTheReasonFromSave) {
     UnwritableStore store;
     ProgramRun run(store);
@@ -263,6 +357,16 @@
     EXPECT_EQ(english.app.Lang.Text("Language"), "English");
     english.f().FormClose();
     EXPECT_EQ(stored(store, "general\\languages", "LanguagePath"), "DATA\\russian.lng");
+}
+
+// --language leaves the stored path alone, also one stored while the window was open.
+TEST(MainFormSettings, CommandLineLanguageLeavesThePathStoredMeanwhile) {
+    SharedStore store;
+    store.setValue("general\\languages", "LanguagePath", "DATA\\russian.lng");
+    ProgramRun run(store);
+    store.setValue("general\\languages", "LanguagePath", "DATA\\english.lng");  // not the option's spelling
+    run.f().FormClose();
+    EXPECT_EQ(stored(store, "general\\languages", "LanguagePath"), "DATA\\english.lng");
 }
 
 // Without a store (the command line, tests of single pages) nothing is read or written.
